The tests for reading a coordinate check only whether it succeeded, not whether a failure came from a wrong character or from text that ended too soon. Pin that distinction for typical bad inputs, so callers can rely on one parse and needn't rescan the text.

`ParseCoordinate` has a richer contract than the present check covers. It returns 0 on success, a code below 0 when it stops at a wrong character, and a code above 0 when the text ends before the coordinate is complete. The existing loop compares `ParseCoordinate(text, value) == 0` with `expected != kNone`, so every nonzero code counts as the same failure. The sign matters for cost as well as correctness: a caller that gets it from one parse doesn't have to scan the text again to tell unfinished input from wrong input. Any later attempt to make the parser faster could lose the sign without a test failing.

Take `35/41/`, which ends where the seconds should begin. The contract asks for a positive code. If the parser returned a negative one instead, the present comparison would still be false on both sides and would pass. With the new check, `at_end` is true for this row, so the code itself must be greater than 0 and a negative code fails. For `35/41.5` the point is a wrong character, so `at_end` is false and the negated code must be greater than 0. A code of 0 fails in either case.

I prefer a separate test to another column in the existing table, because the sign of the code means nothing for rows that parse successfully. The new rows cover two ways of ending early, an empty text and missing seconds, and four wrong characters: a second sign, a point in the minutes, and a blank before or after the seconds. I check only the sign, since the particular state numbers are the parser's own business and pinning them would hinder a rewrite.

The output value also deserves a stricter check here. It is written on success only, yet the present comparison allows a difference of 1e-6. In the failing rows I start from 77 and expect exactly 77 afterwards, so even a tiny write is caught. The table uses `std::u16string_view`, which `ParseCoordinate` takes directly, so I include the headers for it and for `std::tuple`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "platform/utf.h"
 #include "position/map_link.h"
@@ -80,4 +82,24 @@
   }
 }
 
+TEST(Coordinate, TellsAnEarlyEndFromAWrongCharacter) {
+  // The code is above 0 where the text ends too soon and below 0 at a wrong character, so that one
+  // pass over the text is enough to tell them apart.
+  const std::tuple<const char*, std::u16string_view, bool> rows[] = {
+      {"empty", u"", true},
+      {"no seconds yet", u"35/41/", true},
+      {"a second sign", u"--35", false},
+      {"minutes with a point", u"35/41.5", false},
+      {"a blank before the seconds", u"35/41/ 1", false},
+      {"a blank after the seconds", u"35/41/1 ", false},
+  };
+  for (const auto& [why, text, at_end] : rows) {
+    SCOPED_TRACE(why);
+    double value = 77;
+    const int code = position::ParseCoordinate(text, value);
+    EXPECT_GT(at_end ? code : -code, 0) << code;
+    EXPECT_EQ(value, 77);
+  }
+}
+
 }  // namespace
